The X11 window tests give the server and the frame a fixed, short time to deliver input or repaint, and then check the result. On a loaded machine an event can arrive after that time. The checks then fail although the window works, and the right-button check even reads the first element of an empty vector. The tests should carry on as soon as the press, drag, release, wheel notches or repaint they check has arrived, and fail cleanly if it has not come after a generous limit. The expected values stay as strict as they are.

The weak point is `settle()`. It runs a loop of five rounds, each of which syncs the connection, sleeps briefly and idles the frame, and then it returns whether or not anything has arrived. Each test calls it and goes straight on to its checks. Whether a check sees its event therefore depends on how fast the server, the frame and the scheduler were during roughly 50 ms.

The right-button part shows the worst result. It clears `recorder->buttons`, moves the pointer, presses and releases button 3, settles once and then compares `recorder->buttons.front()` with `kRButton`. If the press needs 70 ms to come through, the vector is still empty when `settle()` returns, and `front()` on an empty vector is undefined behaviour. The test binary may crash or compare garbage instead of reporting a missing press.

The drag before it has a quieter version of the same problem. If the release of button 1 comes late, the check that there are at least three recorded events fails. If only the press is late, the pointer may already be at 150,40 before the frame has handled the press. The frame would probably still process them in order, but the test is meant to observe a press, a drag and a release as separate steps, so each step should have been seen before the next one starts.

I want to wait for the condition instead of for the time. A member `settleUntil` takes a callable, runs `settle()`, asks the callable, and repeats until it answers true or five seconds have passed. It returns whether the condition was met. Because `settle()` always runs in full before the first question, a fast machine spends the same time per wait as today. It also keeps the same window for surplus events, so an extra wheel notch that arrives promptly is still in the vector when the exact comparison runs.

The obvious alternative is to raise the five rounds to fifty. That makes every run pay for the slowest machine and still leaves a fixed guess. Returning at the first moment the condition holds, without a whole settle, would be a little faster, but it would hide surplus events that today's fixed wait catches. I prefer to keep that.

For the press I wait until `buttons` holds one word, for the drag until `events` holds two entries, and for the release until `buttons` holds two words. `Recorder` adds a button word on a press and on a release but not on a move, so the second word really means the release has come, even if the move produced more than one drag entry. The settle after the first `moveTo(30, 20)` stays as it is: a hover without the left button records nothing, so there is nothing to wait for.

The waits for the press and the drag must not abort the test. At that point button 1 and Shift are held down on the server, and leaving early would probably leave them held for the tests that follow. So I ignore the result of those two waits and let the later checks report what is missing. Only after both releases have been sent do I assert, which also guarantees that `buttons.front()` has an element to read. The right-button part can assert at once for the same reason, since its release has already been sent.

With a right press that arrives after 70 ms, the new lines go through one settle, find `buttons` empty, go through another, find the word and compare `kRButton` with `kRButton`. If the press never comes, the assertion fails after about five seconds and `front()` is not reached.

The wheel test has the same exposure. Suppose only the first two notches arrive in time: `wheels` is then {1, -1} and the comparison with {1, -1, -1, 1} fails. With the wait for four entries, the remaining notches get their chance and the comparison sees the whole sequence. I do not assert on the wait there, because the vector comparison that follows prints what did arrive, which says more than a failed condition.

Opening the window needs the same care. `open()` is followed by one settle, and if the frame's child window is not on the screen by then, a fake button press goes to the host window and is lost for good; no later wait can recover it. So the fixture waits until a child of `host` has the map state `IsViewable`, and asserts that it does. I could wait for the red pixel of the view instead, but then a painting fault would stop the input tests too, and they do not depend on painting.

The back buffer test reads pixels, so it needs a condition on a pixel. A helper that fetches a single pixel with `XGetImage` serves both the wait and the check, and it releases its image on each call. It also covers the second capture, which is currently used without a null check. When no image comes back, the helper records a failure and returns a value outside the 24-bit range, so no expected colour can match it. After each wait I still compare the pixel itself, so a failure shows the colour that was found.

What the tests pin down does not change: the positions in the event strings, `kLButton | kShift` on the first press, the notch order, the Shift bit on the horizontal wheel, 0xC8281E for the view and black both for the frame's own colour and where the hidden view was. The cost is that a real failure takes longer to show, up to about five seconds per wait that is not met. I accept that, since it only applies when something is broken.

@@ -36,7 +36,9 @@
         recorder = new Recorder(CRect(20, 10, 120, 60));
         frame->addView(recorder);
         ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(host))));
-        settle();
+        // Input made before the frame's window is on the screen would go to the host and be lost.
+        ASSERT_TRUE(settleUntil([this] { return childViewable(); }))
+            << "the frame's window did not appear";
     }
     void TearDown() override {
         if (frame) frame->forget();
@@ -45,7 +47,42 @@
             XCloseDisplay(display);
         }
     }
-    // Lets the server deliver and the frame take in what happened.
+    // Whether a child of the host, the frame's window, is on the screen.
+    bool childViewable() {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, host, &root, &parent, &children, &count)) return false;
+        bool viewable = false;
+        for (unsigned i = 0; i < count && !viewable; ++i) {
+            XWindowAttributes attributes;
+            viewable = XGetWindowAttributes(display, children[i], &attributes) &&
+                       attributes.map_state == IsViewable;
+        }
+        if (children) XFree(children);
+        return viewable;
+    }
+    // The colour the host's window shows at a point; no colour at all when it cannot be read.
+    unsigned long pixelAt(int x, int y) {
+        XImage* image = XGetImage(display, host, x, y, 1, 1, AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (!image) return ~0ul;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return pixel;
+    }
+    // Settles until done answers true; false when it still does not after five seconds. One
+    // whole settle always runs first, so events too many have their time to show up as well.
+    template <class Condition> bool settleUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            settle();
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Lets the server deliver and the frame take in what happened: five rounds of 10 ms, with
+    // no promise that it was enough. A check of something that must arrive uses settleUntil.
     void settle() {
         for (int i = 0; i < 5; ++i) {
             XSync(display, False);
@@ -77,12 +114,14 @@
     settle();
     key(XK_Shift_L, true);
     button(1, true);
-    settle();
+    // No assertion while the button and Shift are down: they would stay down for later tests.
+    settleUntil([this] { return recorder->buttons.size() >= 1; });
     moveTo(150, 40); // outside the view: the drag stays with it
-    settle();
+    settleUntil([this] { return recorder->events.size() >= 2; });
     button(1, false);
     key(XK_Shift_L, false);
-    settle();
+    // Only presses and releases write a button word, so the second is the release.
+    ASSERT_TRUE(settleUntil([this] { return recorder->buttons.size() >= 2; }));
     ASSERT_GE(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events.front(), "down 30,20");
     EXPECT_EQ(recorder->events[1], "drag 150,40");
@@ -93,7 +132,7 @@
     moveTo(40, 30);
     button(3, true);
     button(3, false);
-    settle();
+    ASSERT_TRUE(settleUntil([this] { return !recorder->buttons.empty(); }));
     EXPECT_EQ(recorder->buttons.front(), kRButton);
 }
 
@@ -103,7 +142,7 @@
         button(b, true);
         button(b, false);
     }
-    settle();
+    settleUntil([this] { return recorder->wheels.size() >= 4; });
     EXPECT_EQ(recorder->wheels, (std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f}));
     ASSERT_EQ(recorder->buttons.size(), 4u);
     EXPECT_EQ(recorder->buttons[0] & kShift, 0);
@@ -111,18 +150,13 @@
 }
 
 TEST_F(X11WindowTest, TheWindowShowsTheBackBuffer) {
-    settle();
-    XImage* image = XGetImage(display, host, 0, 0, 200, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 50, 30) & 0xFFFFFF, 0xC8281Eu); // the view
-    EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, 0x000000u);   // the frame's own colour
-    XDestroyImage(image);
+    settleUntil([this] { return pixelAt(50, 30) == 0xC8281Eu; });
+    EXPECT_EQ(pixelAt(50, 30), 0xC8281Eu); // the view
+    EXPECT_EQ(pixelAt(5, 5), 0x000000u);   // the frame's own colour
 
     recorder->setVisible(false);
-    settle();
-    image = XGetImage(display, host, 0, 0, 200, 100, AllPlanes, ZPixmap);
-    EXPECT_EQ(XGetPixel(image, 50, 30) & 0xFFFFFF, 0x000000u); // redrawn on idle
-    XDestroyImage(image);
+    settleUntil([this] { return pixelAt(50, 30) == 0x000000u; });
+    EXPECT_EQ(pixelAt(50, 30), 0x000000u); // redrawn on idle
 }
 
 } // namespace
